fa_train says what it did only on standard output: the picture counts and each build's training lines. Unless the caller captures that, nothing beside the two models says how they were made, and the lines this program prints itself give neither the seed nor the picture size. Please add an option, `--report FILE`, that keeps the settings needed to train the same models again, followed by each build's lines. The file should appear together with the two models, and stay as it was when they are not replaced. An empty name is a wrong command line, and `/dev/stdout` should receive the report alone.

The run's account of itself goes to standard output and nowhere else. One `printf` gives the counts of frontal, half-profile and face-free pictures, and `train` prints `points 28` or `points 7` followed by `report.text`. After hours of training that text is worth as much as the models, because it is the only thing that tells two pairs apart. Yet it survives only if the caller thought to redirect it.

Even a captured log is incomplete. The lines printed here name the three counts, but not `o.seed`, `o.size` or `o.stages`. The trainer's own text may mention some of these, but I should not depend on that. So the report starts with a line this program writes from its options: the command line that trains the same models again.

That line leaves out two options on purpose. `--out` says where the files go, not what is in them. `--threads` changes no byte of the models, which is what this tool promises for a given seed. Including the thread count would make the first line differ between two runs that produce identical models, and that would spoil a comparison of reports.

A shell redirection or `tee` is the obvious alternative, but it does not follow the models. The log is truncated as soon as the run starts, so a failed or interrupted run leaves the old pair beside a new, partial log. `RunFiles` already solves this for the models, since it replaces its outputs together in `finish`. Declaring the report as one more output of the same `run` gives it the same treatment, and `start` also finds a report folder that is missing or not writable before any rendering.

I declare it with `output` and not `member`. A member is a file of the tool's own set, under a name the tool chose, and a symbolic link there is refused. The report's name is the user's choice, so writing through a link is right, and a later run without `--report` must not treat the file as a leftover of the set. It is declared after the two models, so they keep numbers 0 and 1, which the training loop relies on when it passes `n`.

Naming standard output as the report needs care, because the progress lines would mix with it. `platform::tool_lines` answers exactly this: given the report's path it returns standard error when that path is standard output, and standard output otherwise, with an empty path counting as no output. I prefer it to `run.lines()`, which considers the model files too and could move the lines of a run that never asked for a report. The loss check then has to follow the same stream, and it never stops the run for a line lost on standard error, so the comment about lost lines needs that qualification.

With `lines` chosen in `main`, the picture counts are best printed there as well, right after `render` returns. The text and the moment are the same as now, and `render` only has to draw. `train` builds its text once as a string, prints it and appends it to the report, so the two cannot drift apart.

Take `fa_train --out models --seed 7 --faces 400`. Today it prints `fa_train: rendered 400 frontal, 900 half-profile, 300 face-free pictures` and the two builds' lines, and this program writes the 7 nowhere. That command prints the same afterwards. With `--report models/train.txt` added, today's parser rejects the option as unknown with status 2. With the new code the file begins with `fa_train --faces 400 --half 900 --free 300 --seed 7 --stages 6 --size 192`, then holds `points 28` and its text, then `points 7` and its text.

The failure cases mostly follow from the existing order. If a build fails its check, `status` is no longer 0, so neither the report's write nor `finish` runs, and an earlier report stays as it was. The figures of the failed build have still been printed. `--report models/face_align28.fam` names a model file, which `run.start()` refuses as two outputs that are one file, with status 2. `--report ""` has to be caught in `parse`, because an empty `o.report` means that no report was asked for and the option would otherwise be ignored silently.

A test can use a toy run with few faces and one stage. It should pin the first line of the report, that the rest equals the builds' lines on standard output, and that two runs with different `--threads` give the same first line. It should also check that `--report /dev/stdout` puts the report alone on standard output and the progress on standard error, that an empty name exits with 2, and that a run without the option creates no report.

@@ -1,7 +1,7 @@
 // fa_train: trains the 28- and 7-landmark models on rendered faces and
 // writes one model file per build.
 //   fa_train --out DIR [--faces N] [--half N] [--free N] [--seed S]
-//            [--threads T] [--stages K] [--size PIXELS]
+//            [--threads T] [--stages K] [--size PIXELS] [--report FILE]
 // Training identities are 1 .. below 1,000,000; the same seed writes the
 // same bytes whatever the thread count. DIR must be a folder already, and
 // both files are claimed there before the training starts, so a folder that
@@ -12,8 +12,13 @@
 // refused before the training and left as it is.
 // A line it prints that does not reach its reader (`| head -1`, a full
 // disk) ends the run there, the pair as it was.
-// Exit 0, 1 when a model cannot be trained or written or a line is lost, 2
-// for a wrong command line or two names of one file.
+// --report keeps in FILE the command line that trains the same models again,
+// then the lines printed for each build. It is put in place with the pair,
+// and left as it was when the pair is. When FILE is the standard output
+// ("/dev/stdout"), the lines the run prints go to standard error instead,
+// where a lost one does not end the run.
+// Exit 0, 1 when a model cannot be trained, a file cannot be written or a
+// line is lost, 2 for a wrong command line or two names of one file.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,7 +40,7 @@
 
 const char kUsage[] =
     "usage: fa_train --out DIR [--faces N] [--half N] [--free N] [--seed S] [--threads T] [--stages K] "
-    "[--size PIXELS]\n";
+    "[--size PIXELS] [--report FILE]\n";
 
 // Renders of one kind: the last seeds start their training identities near
 // 900,000, about this many below the held-out ones; checkIdentities judges
@@ -44,6 +49,7 @@
 
 struct Options {
   std::string out;
+  std::string report;  // empty: none asked for
   int faces = 1200, half = 900, freeCrops = 300, threads = 2, stages = 6, size = 192;
   uint64_t seed = 1;
 };
@@ -76,9 +82,13 @@
       .number("--threads", 1, fa_training::kMaxThreads, &o->threads)
       .number("--stages", 1, 6, &o->stages)
       .number("--size", 64, 1024, &o->size)
-      .number<uint64_t>("--seed", 0, std::numeric_limits<uint64_t>::max(), &o->seed);
+      .number<uint64_t>("--seed", 0, std::numeric_limits<uint64_t>::max(), &o->seed)
+      .text("--report", &o->report);
   if (const int bad = options.parse(argc, argv)) return bad;
   if (const int bad = options.refuse_more_than(0)) return bad;
+  if (options.given("--report") && o->report.empty()) {
+    return tool_failure(kExitBadInput, "--report: the file's name is empty");
+  }
   if (!options.given("--out")) return tool_failure(kExitBadInput, "--out is needed");
   if (const int bad = platform::refuse_empty_folder("--out", o->out, kExitBadInput)) return bad;
   return checkIdentities(*o);
@@ -104,16 +114,22 @@
   r.count = o.freeCrops;
   r.faceFree = true;
   data.faceFree = fa_training::renderSamples(r, o.threads);
-  std::printf("fa_train: rendered %d frontal, %d half-profile, %d face-free pictures\n", o.faces, o.half,
-              o.freeCrops);
-  platform::end_if_lines_lost(stdout);
   return data;
 }
 
-// Trains one build into its file's temporary (output file_number of run); 0
-// or kExitFailed.
+// The report's first line: the command line that trains the same models
+// again. The folder and the threads are left out, since neither changes a
+// byte of them.
+std::string trainingCommand(const Options& o) {
+  return "fa_train --faces " + std::to_string(o.faces) + " --half " + std::to_string(o.half) + " --free " +
+         std::to_string(o.freeCrops) + " --seed " + std::to_string(o.seed) + " --stages " +
+         std::to_string(o.stages) + " --size " + std::to_string(o.size) + "\n";
+}
+
+// Trains one build into its file's temporary (output file_number of run),
+// its lines printed on lines and added to report_text; 0 or kExitFailed.
 int train(const fa_training::TrainData& data, const Options& o, int points, platform::RunFiles* run,
-          size_t file_number) {
+          size_t file_number, FILE* lines, std::string* report_text) {
   fa_training::TrainOptions options;
   options.seed = o.seed;
   options.threads = o.threads;
@@ -122,8 +138,10 @@
   fa_training::TrainReport report;
   const std::vector<uint8_t> file =
       points == 28 ? faln::trainModels(data, options, &report) : faln7::trainModels(data, options, &report);
-  std::printf("points %d\n%s", points, report.text.c_str());
-  platform::end_if_lines_lost(stdout);
+  const std::string text = "points " + std::to_string(points) + "\n" + report.text;
+  std::fputs(text.c_str(), lines);
+  platform::end_if_lines_lost(lines);
+  *report_text += text;
   std::string problem = fa_model::check(file.data(), file.size(), points);
   if (problem.empty() && report.wrapped) problem = "a stage sum wraps";
   if (!problem.empty()) {
@@ -140,14 +158,24 @@
   if (platform::usage_asked(argc, argv, kUsage, &status)) return status;
   Options o;
   if (const int bad = parse(argc, argv, &o)) return bad;
-  // Both files, of their fixed sizes, before the hours of training.
+  // Both models, of their fixed sizes, and the report, before the hours of
+  // training.
   platform::RunFiles run;
   const int builds[] = {28, 7};
   run.folder(o.out, "fa_train", false);
   for (int points : builds) run.member(modelPath(o.out, points), fa_model::kind(points), fa_model::fileSize(points));
+  // After the models, whose numbers are their places in builds.
+  size_t report_number = 0;
+  if (!o.report.empty()) report_number = run.output(o.report, "training report");
   if (const int failed = run.start()) return failed;
+  FILE* const lines = platform::tool_lines({o.report});
   const fa_training::TrainData data = render(o);
-  for (size_t n = 0; n < 2 && status == 0; ++n) status = train(data, o, builds[n], &run, n);
+  std::fprintf(lines, "fa_train: rendered %d frontal, %d half-profile, %d face-free pictures\n", o.faces, o.half,
+               o.freeCrops);
+  platform::end_if_lines_lost(lines);
+  std::string report = trainingCommand(o);
+  for (size_t n = 0; n < 2 && status == 0; ++n) status = train(data, o, builds[n], &run, n, lines, &report);
+  if (status == 0 && !o.report.empty()) status = run.write(report_number, report);
   if (status == 0) status = run.finish();
   return platform::finish_stdout("fa_train", status);
 }
